When a portal entry has a basket document, the document is moved into the document store before the entry is written to the dossier. If writing the entry then fails, the reference of the stored document is lost. The next integration asks for the same basket document again, and the stored one belongs to no entry.

A later integration of that entry should use the document already stored, without a second transfer. If no entry waiting on the portal refers to such a document any more, the error list shown at the end of the entries step should name it once.

TransfererDocument asks for the move of the basket document, checks that idGed is positive and returns a reference such as "GED;1234". That return value is the only place where the store number exists. IntegrerEcriture puts it in copie.Reference, and the comment there says that the move happens before the dossier's transaction opens. The order is sensible for a refused transfer, because no local row exists yet. It leaves the opposite case open, where the transfer succeeds and the entry fails afterwards.

Take web entry 42 whose ECR_GED gives basket number 77, and suppose the store answers 1234. Under the present lines copie.Reference is "GED;1234", the transaction opens, and a line or an analytic row raises. The rows are rolled back, and copie disappears with the call. The write-backs only follow the dossier's commit, so the web row still carries basket number 77. Nothing in either database remembers 1234.

At the next integration, entry 42 arrives with number 77 and TransfererDocument asks for the same move again. Since the document has already left the basket, the service probably refuses. The EGestion raised for idGed <= 0 then fails the entry, and it would do so at each attempt that includes the document. If the service accepts instead, the store probably ends up with a second copy. In both cases document 1234 has no entry.

One alternative is to move the document only after the dossier has committed. I reject it because a refused transfer would then find the entry already in the dossier without its document, whereas the function is meant to fail the whole entry in that case. Another is to move the document back into the basket on failure. Nothing in these lines offers such a call, and the compensating step could fail as well.

The dossier already has a suitable mechanism. INFOS_FENETRE holds a mark for each integrated entry whose write-backs are still waiting, with its name in IF_FENETRE and its record in IF_INFO. I use the same table for a second family of marks: the name ends with the basket number and the record is the store reference. For the example, IF_INFO holds "GED;1234" under a name ending in 77.

I name the mark by basket number and not by entry code. The basket number is what TransfererDocument receives and what identifies the document to the store. If the client attaches document 78 to entry 42 in the meantime, the lookup for 78 finds nothing and a normal transfer takes place. With a mark named by entry, I would have to store the number as well and compare it, and a second transfer would overwrite the first reference.

TransfererDocument therefore begins with the lookup and returns the recorded reference when there is one. With the new lines, the second attempt at entry 42 reads "GED;1234" and never reaches the portal or the review's wrapper. When there is no mark, the transfer runs as before, and the reference is recorded just before it is returned. If the lookup itself raises, the entry fails before anything has moved, which is the safe side.

The moment of the insertion matters. The mark is written before IntegrerEcriture opens its transaction, so a rollback of the entry leaves it in place. Its deletion belongs inside that transaction, next to the insertion of the integration mark and just before transaction.Valider(). Either the dossier has the entry with its reference and no document mark, or it has neither the entry nor the deletion. Deleting after the commit would leave a window in which a stopped run keeps a mark for a document that is already attached.

Recording the mark can fail too, after the document has moved. Letting that exception out would fail an entry that may well succeed, and the reference would be lost for certain. NoterDocumentTransfere therefore logs the failure with the reference and lets the entry continue. A run killed between the store's answer and the insertion remains exposed, but that window is one statement wide instead of the whole copy of the entry.

A mark also needs an end when the entry never takes its document. The client may delete the entry or replace its document, or the collaborator may choose to integrate the entry without it. In that last case copie.Reference stays empty, so the transaction deliberately leaves the mark alone. At the end of the entries step, SignalerDocumentsSansEcriture compares the marks with the basket numbers of the web entries whose ECR_CODE_MDB is still empty or 0. A mark whose number is not among them gives one line naming the reference, and the mark is deleted.

This comparison reads ECRITURE alone, without joining lines or journals, because an entry that cannot be integrated today still has a claim on its document. It runs after the table of HT accounts has been sent and just before the errors are shown. If it ran earlier, a failure of that sending could delete marks whose lines nobody would read. The copy is only queried when at least one document mark exists, so in an ordinary run this comparison adds a single read of INFOS_FENETRE. A failure of the comparison is logged, since the entries themselves are already settled.

With two kinds of marks, the insertion, the deletion and the parsing of names should each exist once. LireMarques takes the prefix and returns 64-bit numbers, because IdPaniere is a qint64. IntegrationsEnAttente keeps its int result and its rule that the code is positive, and it passes over a number too large for an int, as toInt did. The names and records of the existing integration marks do not change, so marks left by earlier runs are still read. Basket number 0 stays valid for a document, because IntegrerEcriture accepts idPaniere >= 0.

RetirerEcritureIncomplete keeps its behaviour, but its comment has to say that the document's mark stays on purpose. One point should be checked there: whether SupprimerOuExtournerEcriture also deletes the document of a local entry it really removes. That would probably only matter when the rollback has not taken the row back, and the mark would then name a document that no longer exists.

A test should make entry 42 fail after a transfer that answers 1234, then integrate it again. It should expect one transfer in all, "GED;1234" in the local ECR_GED and no document mark left. A second case integrates the entry without its document after the same failure and expects one line naming "GED;1234" in DerniereListeErreurs, then none at the following run. A third gives the entry basket number 78 in between and expects a new transfer for 78 and a line for the first document. An integration mark written beforehand should still be resumed by ReprendreIntegrationsEnAttente.

@@ -43,6 +43,11 @@
 // (TCopieDiffereeWeb), until the copy has them.
 const QString PrefixeMarqueIntegration = QStringLiteral("Intégration Webvane écriture ");
 
+// The mark of a basket document moved into the document store for an entry the dossier does not
+// have yet, its store reference in its IF_INFO. It goes with the commit of the entry that takes
+// the document; an entry that fails leaves it for the next integration.
+const QString PrefixeMarqueDocument = QStringLiteral("Document du portail transféré ");
+
 // The mark's name, and the only link between a mark and its web entry: entry 42 gives the prefix
 // followed by 42. IntegrerEcriture inserts it, RetirerMarqueIntegration deletes by it and
 // IntegrationsEnAttente parses it back, so the prefix and the plain decimal number must stay the
@@ -52,32 +57,123 @@
     return PrefixeMarqueIntegration + QString::number(EcrCodeWeb);
 }
 
-// To be called only once the copy has the entry's write-backs: the mark holds their sole lasting
-// record, and without it a web entry still at ECR_CODE_MDB 0 would be copied a second time.
-void RetirerMarqueIntegration(int EcrCodeWeb)
+// The name of a document's mark: basket document 77 gives the prefix followed by 77. The basket
+// number names it rather than the entry, so that an entry given another document since does not
+// meet the mark of the first one.
+QString MarqueDocument(qint64 IdPaniere)
+{
+    return PrefixeMarqueDocument + QString::number(IdPaniere);
+}
+
+// A mark is a row of INFOS_FENETRE: its name in IF_FENETRE, what it records in IF_INFO. Inserted
+// or deleted while a transaction of the dossier is open, it shares the fate of that transaction.
+void InsererMarque(const QString& Nom, const QString& Info)
+{
+    ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, QStringLiteral("INSERT INTO INFOS_FENETRE (IF_FENETRE, IF_INFO) VALUES (%1, %2)")
+                                                   .arg(ZUBValSQLJet::Texte(Nom), ZUBValSQLJet::Texte(Info)));
+}
+
+void RetirerMarque(const QString& Nom)
 {
     ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, QStringLiteral("DELETE FROM INFOS_FENETRE WHERE IF_FENETRE = %1")
-                                                   .arg(ZUBValSQLJet::Texte(MarqueIntegration(EcrCodeWeb))));
-}
-
-// The web entries marked, with their marks' records.
-QList<std::pair<int, QString>> IntegrationsEnAttente()
-{
-    QList<std::pair<int, QString>> marques;
+                                                   .arg(ZUBValSQLJet::Texte(Nom)));
+}
+
+// The marks of one prefix: the number that ends each name, with the mark's record.
+QList<std::pair<qint64, QString>> LireMarques(const QString& Prefixe)
+{
+    QList<std::pair<qint64, QString>> marques;
     // INFOS_FENETRE also holds rows that are not marks, so the whole table is read and the names
     // are sorted out below.
     auto q = ZUBBdd::CreerRequete(AliasBDDDossierCompta, QStringLiteral("SELECT IF_FENETRE, IF_INFO FROM INFOS_FENETRE"), true);
     for (q->First(); !q->Eof(); q->Next()) {
         const QString nom = q->Fields(0).AsString();
+        if (!nom.startsWith(Prefixe))
+            continue;
+        // The whole remainder after the prefix must be a number: "42" gives 42, while "42 bis"
+        // makes toLongLong fail and the row is passed over.
         bool nombre = false;
-        // The whole remainder after the prefix must be a number: "42" gives 42, while "42 bis"
-        // makes toInt fail and the row is passed over. A name without the prefix leaves nombre
-        // false and is passed over too.
-        const int code = nom.startsWith(PrefixeMarqueIntegration) ? nom.mid(PrefixeMarqueIntegration.size()).toInt(&nombre) : 0;
-        if (nombre && code > 0)
-            marques.append({code, q->Fields(1).AsString()});
+        const qint64 numero = nom.mid(Prefixe.size()).toLongLong(&nombre);
+        if (nombre)
+            marques.append({numero, q->Fields(1).AsString()});
     }
     return marques;
+}
+
+// To be called only once the copy has the entry's write-backs: the mark holds their sole lasting
+// record, and without it a web entry still at ECR_CODE_MDB 0 would be copied a second time.
+void RetirerMarqueIntegration(int EcrCodeWeb)
+{
+    RetirerMarque(MarqueIntegration(EcrCodeWeb));
+}
+
+// The web entries marked, with their marks' records.
+QList<std::pair<int, QString>> IntegrationsEnAttente()
+{
+    QList<std::pair<int, QString>> integrations;
+    // An ECR_CODE is a positive int; a name with any other number is no mark of an entry.
+    for (const auto& [code, info] : LireMarques(PrefixeMarqueIntegration))
+        if (code > 0 && code <= std::numeric_limits<int>::max())
+            integrations.append({static_cast<int>(code), info});
+    return integrations;
+}
+
+// The store reference of a basket document that an earlier attempt has already moved; empty when
+// the document is still to be moved.
+QString ReferenceDocumentTransfere(qint64 IdPaniere)
+{
+    auto q = ZUBBdd::CreerRequete(AliasBDDDossierCompta, QStringLiteral("SELECT IF_INFO FROM INFOS_FENETRE WHERE IF_FENETRE = %1")
+                                                             .arg(ZUBValSQLJet::Texte(MarqueDocument(IdPaniere))),
+                                  true);
+    q->First();
+    return q->Eof() ? QString() : q->Fields(0).AsString();
+}
+
+// To be called as soon as the store has the document and outside the entry's transaction, whose
+// rollback would take the mark back.
+void NoterDocumentTransfere(qint64 IdPaniere, const QString& Reference)
+{
+    try {
+        InsererMarque(MarqueDocument(IdPaniere), Reference);
+    } catch (const std::exception& e) {
+        // The document is stored and the entry may still succeed with it: failing the entry here
+        // would lose the reference for certain. The log keeps it.
+        ZUBLog::Signaler(QStringLiteral("Document %1 de la panière, transféré sous la référence %2 : la marque n'a pu être "
+                                        "écrite : %3")
+                             .arg(QString::number(IdPaniere), Reference, QString::fromUtf8(e.what())));
+    }
+}
+
+// The documents moved for an entry that will not take them: the entry was deleted on the portal,
+// was given another document, or was integrated without its document. Each one is named in Erreurs
+// and its mark removed, so that it is told once.
+void SignalerDocumentsSansEcriture(QStringList& Erreurs)
+{
+    try {
+        const QList<std::pair<qint64, QString>> documents = LireMarques(PrefixeMarqueDocument);
+        if (documents.isEmpty())
+            return;
+        // The basket numbers that the entries still to integrate refer to. Lines and journals are
+        // not joined: an entry that cannot be integrated yet keeps its claim on its document. A
+        // reference that is not a basket's gives a negative number, which no mark has.
+        QSet<qint64> attendus;
+        auto q = ZUBBdd::CreerRequete(
+            CopieWeb(), QStringLiteral("SELECT ECR_GED FROM ECRITURE WHERE (ECR_CODE_MDB = 0) OR (ECR_CODE_MDB IS NULL)"), true);
+        for (q->First(); !q->Eof(); q->Next())
+            attendus.insert(ObtenirIdPaniere(q->Fields(0).AsString()));
+        for (const auto& [idPaniere, reference] : documents) {
+            if (attendus.contains(idPaniere))
+                continue;
+            // Removed first: a mark that cannot be removed is told by a later run, not twice.
+            RetirerMarque(MarqueDocument(idPaniere));
+            Erreurs << QStringLiteral("Le document %1, transféré dans la GED pour une écriture du portail qui ne l'a pas "
+                                      "repris, n'est rattaché à aucune écriture")
+                           .arg(reference);
+        }
+    } catch (const std::exception& e) {
+        // The entries are settled by now; the marks not removed wait for the next integration.
+        ZUBLog::Signaler(QStringLiteral("Contrôle des documents transférés sans écriture : %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 // The queue holds the entry's write-backs until the dossier's commit, then sends them by batches.
@@ -268,8 +364,8 @@
     QSet<QString> Comptes;
     // Web LE_CODE of the current entry's lines and the local code each got.
     QHash<int, int> LignesLocales;
-    // Failures gathered over the whole run and shown together at the end, so that no message stops
-    // the walk between two entries.
+    // Failures gathered over the whole run, then the stored documents that no entry took, shown
+    // together at the end, so that no message stops the walk between two entries.
     QStringList Erreurs;
     // The queue of statements bound for the web copy, shared by all the entries of the run: it
     // must hold nothing of one entry when the next one starts.
@@ -293,7 +389,8 @@
 };
 
 // Runs the entries one by one, then sends the table of related HT accounts once, since the entries
-// may have changed its counters, and shows the gathered errors last.
+// may have changed its counters, looks for the stored documents that no entry will take, and shows
+// the gathered errors last.
 void TIntegrationDonneesWeb::IntegrerEcritures(const TSelectionIntegrationWeb& Selection,
                                                IProgressionIntegrationWeb& Progression, IRevueIntegrationWeb* Revue)
 {
@@ -305,13 +402,17 @@
     // repeat the work.
     if (GestionMultiHT())
         EnvoyerAutresComptesHT(etat);
+    // After the sending above, whose failure would end the step before the list is shown: the marks
+    // removed here would then have been told to nobody.
+    SignalerDocumentsSansEcriture(etat.Erreurs);
     if (!etat.Erreurs.isEmpty())
         MontrerErreurs(QStringLiteral("Intégration des écritures Webvane"), etat.Erreurs);
 }
 
 // Each entry stands alone: an Exception raised by one is added to the error list, its half-done
-// work is taken back and the walk goes on with the next. The tables opened here stay open for the
-// whole run and are shared by the entries.
+// work is taken back and the walk goes on with the next. Only a document already moved into the
+// store stays there, its mark keeping the reference for the next attempt. The tables opened here
+// stay open for the whole run and are shared by the entries.
 void TIntegrationDonneesWeb::IntegrerEcrituresWeb(TEtatEcritures& Etat, const TSelectionIntegrationWeb& Selection,
                                                   IProgressionIntegrationWeb& Progression, IRevueIntegrationWeb* Revue)
 {
@@ -383,8 +484,10 @@
     }
 }
 
-// Makes sure that nothing of a failed entry stays in the dossier. Called from the error handler of
-// the walk, it adds its own failure to the list instead of raising it, an abort excepted.
+// Makes sure that no row of a failed entry stays in the dossier; the mark of its document, if any,
+// stays on purpose, since the next attempt takes the reference from it. Called from the error
+// handler of the walk, it adds its own failure to the list instead of raising it, an abort
+// excepted.
 void TIntegrationDonneesWeb::RetirerEcritureIncomplete(TEtatEcritures& Etat, int EcrCodeWeb, int EcrCodeLocal)
 {
     // The web entry stays not integrated either way; a local entry that could not be removed is
@@ -417,6 +520,8 @@
 // one transaction of the dossier; the write-backs follow in one transaction of the copy, then the
 // mark goes. A run stopped or a copy failing between the two leaves the local entry with its
 // mark: the next integration sends the write-backs from it and never copies the entry again.
+// The document has a mark of its own, written when it is moved and removed by the dossier's
+// transaction: an entry rolled back finds its document again at the next integration.
 void TIntegrationDonneesWeb::IntegrerEcriture(TEtatEcritures& Etat, const TZUBQuery& Ligne, bool SansDocument,
                                               int& EcrCodeLocal, IRevueIntegrationWeb* Revue)
 {
@@ -429,7 +534,10 @@
     if (idPaniere >= 0) {
         copie.EcrireReference = true;
         // The document is moved before the dossier's transaction opens, so a refused transfer ends
-        // the entry while EcrCodeLocal is still 0 and there is no local row to remove.
+        // the entry while EcrCodeLocal is still 0 and there is no local row to remove. The mark
+        // that keeps its reference is written there too, out of reach of the entry's rollback.
+        // Without its document, the entry leaves alone the mark of an earlier attempt:
+        // SignalerDocumentsSansEcriture tells of that document at the end.
         if (!SansDocument)
             copie.Reference = TransfererDocument(Etat, Ligne, idPaniere, Revue);
     }
@@ -456,9 +564,11 @@
         TCopieDiffereeWeb renvois;
         for (int i = 0; i < Etat.File.Requetes().Count(); ++i)
             renvois.Requetes << Etat.File.Requetes()[i];
-        ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, QStringLiteral("INSERT INTO INFOS_FENETRE (IF_FENETRE, IF_INFO) VALUES (%1, %2)")
-                                                       .arg(ZUBValSQLJet::Texte(MarqueIntegration(ecrCode)),
-                                                            ZUBValSQLJet::Texte(renvois.Texte())));
+        InsererMarque(MarqueIntegration(ecrCode), renvois.Texte());
+        // The local row now carries the document's reference: its mark goes in the same commit, and
+        // comes back with the rollback if that commit fails.
+        if (!copie.Reference.isEmpty())
+            RetirerMarque(MarqueDocument(idPaniere));
         transaction.Valider();
     } catch (...) {
         // Without this, a later entry on the same account would take it for present and skip its
@@ -529,10 +639,15 @@
 
 // Moves the basket document into the document store and returns the reference to write in ECR_GED.
 // It returns only on success: a store number of 0 or less raises, which fails the whole entry
-// rather than letting it in without its document.
+// rather than letting it in without its document. A document is moved once: when an earlier attempt
+// at the entry failed after the move, the reference recorded then is returned.
 QString TIntegrationDonneesWeb::TransfererDocument(TEtatEcritures& Etat, const TZUBQuery& Ligne, qint64 IdPaniere,
                                                    IRevueIntegrationWeb* Revue)
 {
+    // Looked up before anything is asked of the portal, as the basket may no longer have the
+    // document.
+    if (const QString dejaTransfere = ReferenceDocumentTransfere(IdPaniere); !dejaTransfere.isEmpty())
+        return dejaTransfere;
     const QString journal = Ligne.FieldByName(QStringLiteral("JNL_CODE")).AsString();
     // The journal's own filing node comes first, then the default of the run; -1 is passed on when
     // neither exists.
@@ -563,7 +678,10 @@
                                   {id, message}));
     }
     // Store number 1234 gives "GED;1234".
-    return QStringLiteral("GED;%1").arg(idGed);
+    const QString reference = QStringLiteral("GED;%1").arg(idGed);
+    // At once: from here on the store number is known nowhere else until the entry is committed.
+    NoterDocumentTransfere(IdPaniere, reference);
+    return reference;
 }
 
 // Copies the lines in their order and fills LignesLocales on the way. CompteursEcriture tells
